The named-pipe check in the profile import tests can pass when it should fail. `PipeWriterWatch` is meant to show that an import opened the pipe, but the test reads its answer while the watch thread is still running. An import that opens the pipe, looks at the file type and leaves without reading can finish before the watch has recorded it, so the test sees no reader. The answer should be reliable for any reader that waited in its open. Cover both answers of the watch with a test of its own, including a reader that leaves without reading.

`PipeWriterWatch` runs a thread that keeps trying to open the write end of a pipe with `O_NONBLOCK`. That open succeeds only while a reader holds the pipe. When it succeeds, the thread first stores true in `opened_` and then closes the descriptor. `OnlyRegularFilesUpToFourMebibytesAreRead` runs an import while the watch is alive and then expects `watch.readerOpened()` to be false. `readerOpened()` does nothing but load the flag, and the thread is still running at that moment.

The problem is the gap between the successful `::open` in the watch thread and the `opened_.store(true)` after it. A reader blocked in its own open is released by the writer's open, not by the store. From then on the two threads race. If the reader returns quickly and the test loads the flag before the watch thread is scheduled again, the load gives false although a reader did open the pipe. The atomic makes the load well defined, but it does not make the test wait for the store.

The store comes before `::close(fd)`, so a reader that reads to end of file is safe: it sees the end only after the writer has closed, and by then the flag is set. The exposed case is a reader that opens the pipe, asks for its file type and closes it without reading. That is a natural way to get the regular file check wrong, and it would probably produce the same "Device Profile is not a regular file" message as a correct import. The flag is then the one check in the row that can tell the two apart.

Take a blocking open for reading on the pipe, followed at once by a close. Under the present lines the watch's open succeeds, the reader returns and closes, and `readerOpened()` gives true or false depending on which thread runs first. If the thread is joined before the load, the successful open is always followed by the store before the thread can end, so the result is true. With no reader at all, every attempt by the watch fails, the flag stays false, and both versions give false.

So I make reading the answer end the watch: request stop, join, then load the flag. The method is no longer const and now has a side effect, so I call it `stopAndReport()` rather than leave a name that sounds like a plain getter. The `joinable()` test lets it be called twice, and the `jthread` destructor still stops and joins if a test leaves early. A stop request cannot overtake a waiting reader, because the thread that would make the request is the one blocked in the open.

I considered sleeping a few milliseconds before the load, but that only narrows the race and slows every row. Setting the flag before the open is wrong, because the thread does not yet know whether a reader exists. Moving the load into an outer scope after the watch is destroyed would need the flag to live outside the class. Joining inside the class keeps the rule where the thread is, so a test cannot forget it.

One limit stays as it is. A reader that opens with `O_NONBLOCK` and closes between two attempts never waits, so the watch can miss it. The class comment already describes a reader that waits in its open, and I word the comment in the import test the same way. The comments that say when the thread stops and when the flag is read have to follow the new order too.

A separate test should pin both answers without involving the import. A watch on a pipe nobody opens must report false. A reader that opens and closes without reading must make it report true, and I repeat that case 50 times with a fresh watch each time, because one round would rarely hit the old race. Each round ends with the watch joined, so no writer from one round can release the reader of the next. The existing rows keep their expectations, since joining earlier does not change what a correct import does.

@@ -64,24 +64,32 @@
 // end, so an import that opened the pipe ends at once (at end of file) instead of hanging, and is seen.
 class PipeWriterWatch {
   public:
-    // The thread retries every millisecond until the jthread destructor requests stop and joins
-    // it. O_NONBLOCK makes the write-end open fail at once while no reader holds the pipe, so the
-    // watch thread itself never blocks.
+    // The thread retries every millisecond until stopAndReport(), or else the jthread destructor,
+    // requests stop and joins it. O_NONBLOCK makes the write-end open fail at once while no reader
+    // holds the pipe, so the watch thread itself never blocks.
     explicit PipeWriterWatch(const QString& pipe)
         : thread_([this, path = pipe.toStdString()](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) {
+                      // The open above already released the reader, which may be gone by now.
                       opened_.store(true);
                       ::close(fd);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    bool readerOpened() const { return opened_.load(); }
+    // Ends the watch and returns whether a reader opened the pipe. The join comes first, so a store
+    // still due after a successful open is never missed.
+    bool stopAndReport() {
+        thread_.request_stop();
+        if (thread_.joinable())
+            thread_.join();
+        return opened_.load();
+    }
 
   private:
-    std::atomic<bool> opened_{false};  // set by the watch thread, read by the test after the import
+    std::atomic<bool> opened_{false};  // set by the watch thread, read by the test after the join
     // Declared after opened_, so the flag exists before the thread starts and outlives the join in
     // the destructor.
     std::jthread thread_;
@@ -331,6 +339,28 @@
     QFile::remove(ui.profilePath());
 }
 
+// The import test below trusts the watch, so both of its answers are pinned here.
+TEST_F(ProfileImport, ThePipeWatchReportsAReaderThatLeavesWithoutReading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("watched.pipe"));
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    {
+        PipeWriterWatch watch(pipe);
+        EXPECT_FALSE(watch.stopAndReport());
+    }
+    // Repeated, because a flag read too early would be wrong only now and then.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        PipeWriterWatch watch(pipe);
+        // Blocks until the watch opens the write end.
+        const int fd = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(watch.stopAndReport());
+    }
+}
+
 TEST_F(ProfileImport, OnlyRegularFilesUpToFourMebibytesAreRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -361,11 +391,11 @@
         SCOPED_TRACE(row.path.toStdString());
         UiController ui;
         {
-            // The watch runs during every row's import. A writer open succeeds only while some
-            // reader holds the pipe, so a false flag means no reader was seen on it.
+            // The watch runs during every row's import and is stopped before its answer is read, so
+            // false means that no reader waited in its open of the pipe.
             PipeWriterWatch watch(pipe);
             ui.importProfile(row.path);
-            EXPECT_FALSE(watch.readerOpened());
+            EXPECT_FALSE(watch.stopAndReport());
         }
         EXPECT_EQ(ui.statusText().toStdString(), row.message.toStdString());
         EXPECT_FALSE(ui.hasProfile());
